The netns test only ever puts a peer-to-peer transparent clock between the grandmaster and the slave. Nothing there shows that another two-port clock in the same place is left unmarked, although such a clock exchanges peer-delay messages on the slave's link too. Please cover a boundary clock in that position: neither it nor the slave may be classified as a transparent clock, and the run must show that the boundary clock really served the slave's link. The transparent clock case keeps its name and its checks, and should also cover the port the relay uses on that link.

The present test builds one topology and makes one positive claim: `relay->type` equals `model::DeviceType::transparentClock`. Its two negative claims concern the slave and the grandmaster, which sit at the ends of the line. The device in the middle always runs with `clock_type P2P_TC`, because that text is fixed in the configuration written to `t.cfg`. The test therefore shows that a real transparent clock is recognised, but not that the recognition depends on what the middle clock does with syncs.

The most telling neighbour is a boundary clock. It also has two ports and, with `delay_mechanism P2P`, it also sends peer-delay requests and answers them on the slave's link. What sets it apart is that it ends the grandmaster's syncs on one side and sends syncs under its own identity on the other. A model that took any middle clock measuring peer delay for a transparent clock could still pass the present checks, provided that it spared the slave.

I can show this with values. Today the middle clock gives type 5, `transparentClock`, and `EXPECT_EQ` accepts it. Suppose the classification wrongly gave 5 to a boundary clock as well: the present test still passes, since no boundary clock ever runs. In the new case the same wrong 5 meets `EXPECT_NE(relay->type, model::DeviceType::transparentClock)` and fails, with the daemon logs attached.

The simplest way to get there is to reuse the whole body. The script, the addresses, the capture and the filing are the same for both clocks; only the `clock_type` value, the names and a few expectations differ. I turn the body into `checkMiddleClock`, which takes a small `MiddleClock` struct, and call it from two tests. A second copy of the script would be long and would drift from the first. Parameterised tests would also share the body, but they change the generated test names, and a build file or filter elsewhere may select the existing name. With plain `TEST` entries, `OnlyThePeerToPeerTransparentClockIsMarked` remains exactly as it is.

Moving the body into a function affects the assertions that return early. The fatal assertions and `QV_LIVE_SKIP()` both need a function returning `void`, and `checkMiddleClock` is one. They now leave the helper rather than the test body, but each test does nothing after the call, so the outcome is the same. The service is still held by a `std::unique_ptr`, so it is destroyed on an early return as well.

The names need some care, because both tests may run in one process. The tag is built from the process id, so with process id 4321 the middle namespace is `qvtc4321-t` today, and a second case using the same prefix would ask for it again. The guard removes the namespaces, but I do not want to rely on a socket file under `/run` from the first case being gone by then. The struct therefore carries the prefix: the transparent case keeps `qvtc4321-t`, and the boundary case gets `qvbc4321-t`. The process id still separates concurrent runs.

The configuration change is equally small. For the transparent case, the text after `common` is still `clock_type P2P_TC` followed by the socket path, so that daemon receives the same file as before. For the boundary case the value is `BC`, which is ptp4l's own name for a boundary clock. The two `-i` options already give the middle daemon the two interfaces that such a clock needs, so the script itself needs no second variant.

The grandmaster check cannot carry over unchanged. Behind a transparent clock, the grandmaster's own messages reach the slave's link, so its device must exist. Behind a boundary clock, those messages stop at the first port, and the grandmaster appears on the slave's link only as an identity inside the announces. Whether the model creates a device for an identity that is merely named is not this test's subject, so I require the device only in the transparent case. If the device does exist, its type is still checked in either case, so the present check loses nothing.

A negative check can also pass for the wrong reason. If the boundary clock never left its listening state, it would still answer peer-delay requests and its device would exist, yet the run would say nothing about a clock that sends its own syncs. I therefore look up its port on the slave's link and expect `PortState::master`. The model documents that a port which sends periodic messages takes its state from them, so syncs and announces under the boundary clock's identity should give exactly that state.

The same lookup is useful in the transparent case. The middle daemon is started with `t1` first and `t2` second, so the port facing the slave has number 2, and the instance found for `relay->clockIdentity` must carry that number. A transparent clock passes on syncs that keep the grandmaster's identity and sends none of its own, so its port must not be `master`. Together, the two expectations state the difference between the clocks directly, beside the device type.

Timing should not be a problem for the new case. The slave never competes for the master role because it runs with `slaveOnly 1`, and the announce time-out is well below the recording time, so the boundary clock's second port has most of the recording in which to send. The cost is a second recording of the same length. I accept that, because both captures need real daemons and shortening either would make the result depend more on the load of the machine.

The tests should pin down four results. With the transparent clock in the middle, the relay has the transparent type and its port 2 is not master. With the boundary clock there, the type is anything but transparent and port 2 is master. I do not demand `boundaryClock` as the exact type, because that depends on rules for grandmaster links that belong in a test of their own. In both cases the slave stays unmarked and its port must not be `enabled`, as the present checks already require.

@@ -2,6 +2,8 @@
 // network namespaces of their own (grandmaster | TC with two ports | slave), tcpdump on the
 // slave's link, and the capture filed into "current". Only the TC may be taken for one: the
 // slave answers the TC's peer-delay requests too, but never passes on another clock's syncs.
+// The same line with a boundary clock in the middle is the counter-check: it measures the peer
+// delay as the TC does, but sends syncs of its own, so there nothing may be taken for a TC.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,18 +23,27 @@
 namespace qv2::test {
 namespace {
 
+// The clock with two ports between the grandmaster and the slave.
+struct MiddleClock {
+    const char* tag;       // how the names of its run's namespaces and sockets begin
+    const char* clockType; // ptp4l's clock_type
+    bool transparent;      // passes the grandmaster's syncs on; otherwise it sends its own
+};
+
 // Writes three ptp4l configurations and one bash script into a temporary directory, runs the
-// script to its end, then files the capture it leaves into a Quorvane made for this test and
-// checks the device types. The script and the checks share only files and the script's output, so
-// the capture must be complete before it is read. Daemon logs are attached to most checks, since a
-// daemon that failed to start shows up there first.
-TEST(TransparentClock, OnlyThePeerToPeerTransparentClockIsMarked)
+// script to its end, then files the capture it leaves into a Quorvane made for this run and
+// checks the device types and port states that the middle clock must lead to. The script and the
+// checks share only files and the script's output, so the capture must be complete before it is
+// read. Daemon logs are attached to most checks, since a daemon that failed to start shows up
+// there first.
+void checkMiddleClock(const MiddleClock& middle)
 {
     if (auto why = netnsSkipReason({"ptp4l", "tcpdump"}); !why.empty())
         QV_LIVE_SKIP() << why;
     TempDir dir;
-    // The process id keeps the namespaces and sockets of concurrent runs apart.
-    const std::string tag = "qvtc" + std::to_string(getpid());
+    // The process id keeps the namespaces and sockets of concurrent runs apart, the text before
+    // it those of the tests that one process runs in turn.
+    const std::string tag = middle.tag + std::to_string(getpid());
     NetnsGuard guard(tag, {"-g", "-t", "-s"});
     const std::string g = tag + "-g", t = tag + "-t", s = tag + "-s";
     // With free_running no daemon adjusts the clock, which matters because all three share the
@@ -44,7 +55,7 @@
     // Network namespaces don't separate the file system, so each daemon needs its own socket path
     // under /run.
     writeFile(dir.file("g.cfg"), common + "priority1 100\nuds_address /run/" + g + "\n");
-    writeFile(dir.file("t.cfg"), common + "clock_type P2P_TC\nuds_address /run/" + t + "\n");
+    writeFile(dir.file("t.cfg"), common + "clock_type " + middle.clockType + "\nuds_address /run/" + t + "\n");
     writeFile(dir.file("s.cfg"), common + "slaveOnly 1\nuds_address /run/" + s + "\n");
     const std::string pcapFile = dir.file("capture.pcap");
     std::string script = "set -e\n";
@@ -98,19 +109,49 @@
         // t2 (…03).
         model::Device* relay = service->current.findDevice(model::parseClockIdentity("025300fffe000002"));
         model::Device* slave = service->current.findDevice(model::parseClockIdentity("025300fffe000004"));
-        ASSERT_NE(grandmaster, nullptr) << logs;
+        // Behind a boundary clock the grandmaster is only named in announces, never heard itself,
+        // so its device is required behind a transparent clock alone.
+        if (middle.transparent) {
+            ASSERT_NE(grandmaster, nullptr) << logs;
+        }
         ASSERT_NE(relay, nullptr) << logs;
         ASSERT_NE(slave, nullptr) << logs;
-        EXPECT_EQ(relay->type, model::DeviceType::transparentClock) << logs;
+        if (middle.transparent) {
+            EXPECT_EQ(relay->type, model::DeviceType::transparentClock) << logs;
+        } else {
+            EXPECT_NE(relay->type, model::DeviceType::transparentClock) << logs;
+        }
         EXPECT_NE(slave->type, model::DeviceType::transparentClock);
-        EXPECT_NE(grandmaster->type, model::DeviceType::transparentClock);
+        if (grandmaster) {
+            EXPECT_NE(grandmaster->type, model::DeviceType::transparentClock);
+        }
         // The slave's port keeps the state its own traffic gives it.
         model::Instance* port = service->current.findInstance(slave->clockIdentity, 1, nullptr);
         ASSERT_NE(port, nullptr);
         EXPECT_NE(port->portState, PortState::enabled);
+        // On the slave's link the middle clock speaks through t2, its port 2.
+        model::Instance* relayPort = service->current.findInstance(relay->clockIdentity, 2, nullptr);
+        ASSERT_NE(relayPort, nullptr) << logs;
+        // Syncs passed on keep the grandmaster's identity and make no master of the relay. A
+        // boundary clock must have sent its own, or its run would prove nothing.
+        if (middle.transparent) {
+            EXPECT_NE(relayPort->portState, PortState::master) << logs;
+        } else {
+            EXPECT_EQ(relayPort->portState, PortState::master) << logs;
+        }
     }
     service.reset();
 }
 
+TEST(TransparentClock, OnlyThePeerToPeerTransparentClockIsMarked)
+{
+    checkMiddleClock({"qvtc", "P2P_TC", true});
+}
+
+TEST(TransparentClock, ABoundaryClockInItsPlaceIsNotMarked)
+{
+    checkMiddleClock({"qvbc", "BC", false});
+}
+
 } // namespace
 } // namespace qv2::test
